After a tap that answers "external", the work attribute's list is fetched in the background while the form can still change the field. If the issue key, the external address or the kind of field changes before the reply arrives, the old list is still delivered, so the picker can offer entries that belong to another issue. A list should reach the view only if a tap at that moment would still request the same address. Otherwise the reply should be dropped silently, as a failed fetch is. What a tap answers must stay the same.

tap decides what the view opens, and for an external list it also starts the work. It builds the address from m_externalUrl, m_issueKey and the current base URL, hands that address to fetchExternal through runDetached, and returns "external" without waiting. The entries come later through externalListReady. Between those two moments the controller is an ordinary object whose properties the form can write.

The cause of the problem is what happens when the coroutine resumes. The guard after the wait asks only whether the controller still exists and whether a value arrived. The checks that follow judge the reply itself, starting with its type. Nothing at that point asks whether the field still wants this list. The coroutine holds only the address it was started with, and it never compares that address with the field's present settings.

Take a field whose m_externalUrl is "/items?issueKey={IssueKey}" and whose m_issueKey is "AB-1". A tap requests the address ending in "issueKey=AB-1". Before the reply arrives, the form sets the issue key to "AB-2". Under the present lines the reply passes the guard, and if it is a good list, its entries go to the view as if they belonged to "AB-2". With the new check, the address is built again from the present settings and ends in "issueKey=AB-2". It differs from the one requested, so the coroutine ends without a signal.

Comparing addresses alone is not enough, because the external list comes last in tap's order. Suppose that m_isDate becomes true during the wait while the external address and the issue key stay as they were. The rebuilt address is then identical to the requested one, yet a tap would now answer "date". The present lines deliver the list anyway. The right question is therefore whether a tap made now would answer "external" and lead to this same address, and both halves have to hold.

That question needs tap's order in a second place. I do not want to copy the chain of conditions into fetchExternal, because the two copies could drift apart when a new kind of field is added. I move the choice into a small function, tapWord, in the unnamed namespace, and both tap and fetchExternal call it. It takes the settings as parameters because the members are private and the header stays as it is. It only chooses the word, so calling it again at the end of a wait starts no request.

A counter raised at each tap, with the coroutine keeping the number it started with, would be the other obvious solution. It would need a new member in the class, and it would also answer a different question: it notices a second tap, but not a changed issue key without one. Connecting to parametersChanged has a similar weakness, since that signal fires for every property the form can write, including a new initialValue, which has no bearing on the list. Comparing the outcome of a tap reacts to exactly the settings that decide the request.

tap itself keeps its answers. Date still comes before time, time before the static list, and the static list before the external address. An empty static list still falls through to the external address. A non-empty address that externalRequestUrl rejects still gives "none", and no request starts for it. The debug line naming the external address and the issue also stays where it is, before the address is checked, so it appears once per tap and not again when a reply comes in.

The check belongs directly after the existing guard. self must be known to be alive before any member is read, and there is no point in examining a reply that will be dropped. The settings have to be read after the wait, because values captured before it would only repeat what tap already used. The url parameter is held by value in the coroutine, so it is still the requested address at that point and can be compared safely.

Some sequences should still deliver. If the issue key goes from "AB-1" to "AB-2" and back before the reply arrives, the rebuilt address matches again and the list is the right one, so it is passed on. If the external address mentions the issue key but has no "{IssueKey}" placeholder, changing the key leaves the address the same, and the reply still answers it. Two taps on an unchanged field still produce two requests, and both replies can be delivered, as they can today.

The base URL is part of the comparison as well. network::currentBaseUrl probably follows the current account, so switching accounts during the wait changes the rebuilt address, and a list from the earlier site is dropped. There is one small side effect: if the form has meanwhile set an address that leaves the site, externalRequestUrl logs its warning when the old reply arrives as well as at a later tap. The warning is accurate, so I accept that.

For the view, a dropped reply looks like a failed fetch, since neither emits anything. A picker still open for the old list would keep waiting, just as it does after a failure. Whether the view closes or reopens its picker when the field's settings change still has to be checked, but showing the wrong entries is worse than showing none. The comment at the top of the file promises silence only for failed fetches, so it needs to mention this case too, and the comment on fetchExternal should say why the address is kept.

A test should tap with "AB-1", set the issueKey property to "AB-2" before the reply is served, and expect no externalListReady. A second case should set isDate during the wait and expect the same silence, because it fails if only the addresses are compared. An unchanged field must still receive its list, and so must one whose key is changed and restored. The words that tap returns for each kind of field deserve assertions too, since the order of the choice now lives in tapWord.

@@ -3,8 +3,9 @@
  * answers with a word for the view, which then shows the matching picker and hands the choice back
  * to one of the pick methods. These store the value through setShown and emit valueEdited, so the
  * form learns of user edits but not of values it passed in itself. A list from the site is fetched
- * in the background after its address is checked, and arrives through externalListReady; a failed
- * fetch emits nothing.
+ * in the background after its address is checked, and arrives through externalListReady. A failed
+ * fetch emits nothing, and neither does a reply whose list a tap would no longer ask for, because
+ * the form has since changed the field or another site has become the current one.
  */
 #include "app/screens/tempo_time_sheets_screen/tempo_field/log_time_field_controller.h"
 
@@ -47,6 +48,23 @@
     // An entry that is neither text nor a map with a "name" gives an empty text, but keeps its
     // place in the list.
     return entry.toMap().value(u"name"_s).toString();
+}
+
+// The word for what a tap opens under the given settings. The first match wins, in the order date,
+// time, static list, external list. An empty static list falls through to the external address, if
+// there is one. Whether that address may be requested is left to externalRequestUrl.
+QString tapWord(bool isDate, bool isTime, const QString &attributeType, const QVariantList &listValues,
+                const QString &externalUrl)
+{
+    if (isDate)
+        return u"date"_s;
+    if (isTime)
+        return u"time"_s;
+    if (!listValues.isEmpty() && attributeType == u"STATIC_LIST"_s)
+        return u"static"_s;
+    if (!externalUrl.isEmpty())
+        return u"external"_s;
+    return u"none"_s;
 }
 
 } // namespace
@@ -101,29 +119,23 @@
     Q_EMIT shownValueChanged();
 }
 
-// The first match wins, in the order date, time, static list, external list. An empty static list
-// falls through to the external address, if there is one.
+// tapWord makes the choice; only the external list needs more work here. fetchExternal asks tapWord
+// again when the reply is there, so both always follow the same order.
 QString LogTimeFieldController::tap()
 {
-    if (m_isDate)
-        return u"date"_s;
-    if (m_isTime)
-        return u"time"_s;
-    if (!m_listValues.isEmpty() && m_attributeType == u"STATIC_LIST"_s)
-        return u"static"_s;
-    if (!m_externalUrl.isEmpty()) {
-        qCDebug(lcTempoField).noquote() << "external list" << m_externalUrl << "for issue" << m_issueKey;
-        const QString url = externalRequestUrl(m_externalUrl, m_issueKey, network::currentBaseUrl());
-        // An address that externalRequestUrl rejects is reported as nothing to open, and no
-        // request starts.
-        if (url.isEmpty())
-            return u"none"_s;
-        // The word is returned without waiting for the reply; the entries follow later through
-        // externalListReady.
-        runDetached(fetchExternal(url), u"external list of a work attribute"_s);
-        return u"external"_s;
-    }
-    return u"none"_s;
+    const QString word = tapWord(m_isDate, m_isTime, m_attributeType, m_listValues, m_externalUrl);
+    if (word != u"external"_s)
+        return word;
+    qCDebug(lcTempoField).noquote() << "external list" << m_externalUrl << "for issue" << m_issueKey;
+    const QString url = externalRequestUrl(m_externalUrl, m_issueKey, network::currentBaseUrl());
+    // An address that externalRequestUrl rejects is reported as nothing to open, and no request
+    // starts.
+    if (url.isEmpty())
+        return u"none"_s;
+    // The word is returned without waiting for the reply; the entries follow later through
+    // externalListReady.
+    runDetached(fetchExternal(url), u"external list of a work attribute"_s);
+    return word;
 }
 
 void LogTimeFieldController::typed(const QString &text)
@@ -217,7 +229,8 @@
 }
 
 // The address is taken by value because tap's local string is gone by the time the coroutine
-// resumes after its wait.
+// resumes after its wait. It is also what the field's settings are compared with at that point, to
+// tell whether the reply is still the one wanted.
 QCoro::Task<> LogTimeFieldController::fetchExternal(QString url)
 {
     qCDebug(lcTempoField).noquote() << "requesting" << url;
@@ -235,6 +248,15 @@
     }
     if (!self || !value)
         co_return;
+    // The form may have changed the field during the wait. Unless a tap made now would lead to this
+    // same address, the list belongs to an earlier state of the field and must not fill its picker.
+    const bool stillWanted =
+        tapWord(m_isDate, m_isTime, m_attributeType, m_listValues, m_externalUrl) == u"external"_s
+        && externalRequestUrl(m_externalUrl, m_issueKey, network::currentBaseUrl()) == url;
+    if (!stillWanted) {
+        qCDebug(lcTempoField).noquote() << "external list no longer wanted:" << url;
+        co_return;
+    }
     // Only an ApiResponse can be read below; a result of any other type ends the fetch without a
     // signal.
     if (value->metaType() != QMetaType::fromType<network::ApiResponse>())
